The exam restart test should fail when answers from one half of the exam end up in the other. Today, with five alternatives, the picks after the restart use the same positions as those before it, and the key's flag is checked only on the question that was flagged. A repeated or swapped half could therefore pass. Questions five apart should expect different answers, and each row's flag should be checked.

The test exists to show that an exam split by a restart comes out whole, yet its expected values barely distinguish the two halves. The pick for question `i` is the alternative at `(i * 2) % questions[i].alternatives.size()`. With five alternatives, five steps of two are a multiple of the size, so question `i + 5` gets the same position as question `i`. The pattern repeats exactly where the restart falls. Alternative ids are probably short labels that recur from question to question, and in that case `chosen[5]` to `chosen[9]` can equal `chosen[0]` to `chosen[4]`.

Take ids A to E in that order. The picks today are A, C, E, B, D and then A, C, E, B, D again. An answer key that returned the first half twice, or the two halves swapped, would satisfy every `QCOMPARE` on `selectedAnswer`. The flag check has a similar gap: it reads only `answers[2]`, so a key that also flagged row 7, or every row, would pass.

The simplest repair would be to add an offset to the index for the second half. That separates positions, but what the test compares is ids. `SimulationRoomConfig` shuffles alternatives by default, so two different positions in two questions may still carry the same id. I therefore compare the ids themselves. From index 5 on, if the pick has the id chosen five questions earlier, the test takes the next alternative, wrapping at the end of the list. Ids within one question have to be distinct for `tapAlternative` to mean anything, so one step is enough. In the example, question 5 moves from A to B, and question 7 moves from E, at position 4, round to A at position 0. The second half becomes B, D, A, C, E, and a key that repeats the first half now fails at row 5, with A where B is expected. With four alternatives in the same order, question 5 lands on position 2 while question 0 used position 0, so the pick stays as it is.

This relies on each question having at least two alternatives. With only one, the wrap would return the same id and the test would quietly lose its value again. I add a `QVERIFY` that the two ids differ, so such a question stops the test where the picks are made. The first five picks keep their formula, and the index still stays in range.

For the flags, I check all ten rows of the key inside the same loop. Only `questions[2]` is toggled, so the expected value is simply `i == 2`. That still proves the flag survives the restart and the hand-in, and it also rejects a stray flag on any other row. A bare boolean failure inside a loop says little, so the message carries the row number. The comment on the picks has to change as well, because it presents the repeating sequence as a sufficient spread.

@@ -105,10 +105,20 @@
         QCOMPARE(questions.size(), 10);
         QStringList chosen;
         // Steps by two and wraps at the number of alternatives, so the index stays in range. With
-        // five alternatives the picks run 0, 2, 4, 1, 3 and then repeat, which spreads the answers
-        // over different positions.
-        for (int i = 0; i < 10; ++i)
-            chosen << questions[i].alternatives[(i * 2) % questions[i].alternatives.size()].id;
+        // five alternatives the positions run 0, 2, 4, 1, 3 and then repeat, just where the
+        // restart falls. A pick of the second half therefore moves on by one when it has the id
+        // chosen five questions earlier, so that neither half can pass for the other.
+        for (int i = 0; i < 10; ++i) {
+            const auto &alternatives = questions[i].alternatives;
+            const auto at = (i * 2) % alternatives.size();
+            QString id = alternatives[at].id;
+            if (i >= 5) {
+                if (id == chosen[i - 5])
+                    id = alternatives[(at + 1) % alternatives.size()].id;
+                QVERIFY(id != chosen[i - 5]);
+            }
+            chosen << id;
+        }
         for (int i = 0; i < 5; ++i)
             exam->tapAlternative(questions[i].id, chosen[i]);
         exam->toggleFlag(questions[2].id);
@@ -159,12 +169,14 @@
         const auto &answers = key.value().data->questions;
         QCOMPARE(answers.size(), 10);
         // Rows are matched by position. The first five answers were given before the restart and
-        // the last five after it, so the key has to join both halves.
-        for (int i = 0; i < 10; ++i)
+        // the last five after it, so the key has to join both halves. Rows five apart expect
+        // different answers, so a half that is repeated or swapped fails here.
+        for (int i = 0; i < 10; ++i) {
             QCOMPARE(answers[i].selectedAnswer.value_or("-"), chosen[i]);
-        // The flag was set only in the first window, so it had to come through the restart and the
-        // hand-in.
-        QVERIFY(answers[2].flagged);
+            // The flag was set only in the first window and on one question, so it had to come
+            // through the restart and the hand-in, and to stay on that row alone.
+            QVERIFY2(answers[i].flagged == (i == 2), qPrintable(QStringLiteral("flag of row %1").arg(i)));
+        }
     }
 
 private:
